The receipt tests check the page height of wrapped names and of a sale with shipping and savings only as a number. Such a receipt is never built and read back, so cut-off or missing content would go unnoticed. The example page also never looks for the names of the products sold. Please cover receipts with long names, many lines, no company, and shipping with savings as finished pages: one page, at least as high as estimated, with its text inside the page's height. Lengths that fill a line exactly need checks too, because rounding mistakes show there.

The receipt's height is an estimate made from the record, and the finished page has to hold whatever the layout really draws. The rows of `heightEstimate()` vary the sale in several ways, but the test body ends in a single `QCOMPARE` on `estimatePosPdfHeightPoints`. The record it edits is a local variable that is gone afterwards. For the shipping and savings row, the test therefore knows that the estimate is 628 pt and knows nothing about the receipt a customer would get.

That matters because the number and the drawing can drift apart. If the layout dropped the second line of a wrapped name, or skipped the normal price, every height row would still pass. The interface promises a page taller than the estimate when the content needs it, so that the totals are never cut off. I want that promise checked on the same sales whose heights are already written down.

The first step is to take the edits out of the test body. I move them into a function, `reciboVariante`, which takes the same key and returns the record. `heightEstimate()` then becomes one comparison, and a page test can ask for exactly the same sale. Copying the edits into a second test would be quicker, but the two copies would soon describe different receipts and the comparison would lose its meaning.

While moving them I turn the two name keys into one rule: the digits after `name` give the length. `name25` and `name100` keep their results, since they still produce 25 and 100 letters `x` on the first line. The rule makes other lengths cheap, and those are needed. Keys for a missing company, the lower-case document type, and shipping with savings keep their present edits.

The lengths matter because the present rows cannot tell correct rounding from a common mistake. Suppose the count were the integer quotient plus one. Then 25 at 24 gives 2, 25 at 30 gives 1, 50 at 24 gives 3, and 100 at 24 is held at 2 by the cap. Those are precisely the expected values, so that wrong formula passes all four rows.

A text that fills its lines exactly separates the two. For 24 characters at 24, rounding up gives 1 while the quotient plus one gives 2. For 48 characters with a cap of 3, the results are 2 and 3. I add both. I also add a text whose blank ends push it past the limit unless they are trimmed, and three short pieces under a cap of 2, because the cap applies to the whole text and not to each piece.

The same boundary belongs in the height rows, where a miscount costs 10 pt of paper. A 24-character name beside the code column must leave the page at 568 pt, and so must a 30-character name without the column. With 31 characters and no column, the name takes a second line and the page is 578 pt. At present only 25 characters are tried near the limits, which pins neither limit exactly.

Two further sales are worth having in both tests. One has two long product names, 37 and 42 characters, which need two lines each with or without the code column, so the estimate is 568 + 2 x 10 = 588 pt. These names are made of ordinary words, because a run of `x` has no place to break and says little about a real receipt. The other sale has ten lines.

For the ten lines I choose 1 x 20 each, so the sale still comes to 200 and the sample payment still covers it exactly. Only the number of lines changes, seven more than in the sample at 24 pt each, which gives 568 + 7 x 24 = 736 pt. Had the total moved too, the amount in words would have changed its length, and a difference in height would have had two possible causes.

The page test then builds each sale without a logo. It expects one page of the receipt's width, with a height no smaller than the estimate. I do not demand equality there. The interface allows a taller page, and these rows should not fail merely because a real font needs a little more room than a character count suggests. The exact heights of the estimate stay with `heightEstimate()`.

Finding a phrase in the page's text does not tell me where the phrase stands. So I also compare the bounds of the text with the page: it must start at or below the top edge and end at or above the bottom edge. I add the bottom-edge half of that check to the tall-logo test, whose page has to grow by more than 300 pt and which beyond that so far only searches for the words. I leave the sides alone, since the concern here is the height.

For the contents, every row checks the total, the amount in words and the closing thanks, and then the parts that are particular to the sale. With shipping, the lines still come to a subtotal of 200.00, and the charge of 30 makes the total 230.00. The product's own price of 120 is higher than the 100 charged, so `120.00` has to be readable. No other amount of that sale contains those characters, so the check cannot succeed by accident.

The example page has a related gap: its list goes from the table header straight to the subtotal, so a receipt that printed no product names at all would pass. I put the three names of the sample between them, and the comment above the test now mentions the sold lines. The long names rely on `simplified()` turning a line break into a single blank. That probably holds for a wrapped name as it does for the table header, but it still has to be checked when the tests run.

I leave the lower-case document type out of the page rows. Its estimate is already pinned at 568 pt, but which parts of the tax data the drawing shows for it is something I would only be guessing at. The invoice with its CAI block has a page test of its own. Nothing in the program changes, and every existing row keeps its expected value, so a failure in the new rows would point at the receipt itself or at an assumption of mine about it.

@@ -81,6 +81,51 @@
     return r;
 }
 
+// Names of 37 and 42 characters: each takes two lines, beside the code column and without it.
+// They are made of words, so that the layout finds places to break them.
+QStringList reciboNombresLargos() {
+    return {QStringLiteral("Detergente líquido para ropa de color"),
+            QStringLiteral("Papel higiénico doble hoja de rollo grande")};
+}
+
+// The name of a line in the ten-line sale: "Artículo 01" to "Artículo 10".
+QString reciboArticulo(int i) {
+    return QStringLiteral("Artículo %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The sample sale with the edit that `change` names; an empty key leaves it as it is. The height
+// tests and the page tests both start here, so that they speak of the same sales.
+Json reciboVariante(const QString& change) {
+    // The prefix covers both invoice keys; the lower-case one is changed further below.
+    Json r = change.startsWith("factura") ? reciboFactura() : reciboRecord();
+    Json& v = r["venta"];
+    // The digits are the length: "name25" gives the first line a name of 25 characters.
+    if (change.startsWith("name")) {
+        const std::string nombre(change.mid(4).toUInt(), 'x');
+        v["detalles"][0]["producto"]["nombre"] = nombre;
+    }
+    if (change == "longnames") {
+        const QStringList nombres = reciboNombresLargos();
+        v["detalles"][0]["producto"]["nombre"] = nombres[0].toStdString();
+        v["detalles"][1]["producto"]["nombre"] = nombres[1].toStdString();
+    }
+    if (change == "lines10") {
+        // Ten lines of 20 still come to the 200 that the payment covers, so only the number of
+        // lines differs from the sample.
+        v["detalles"] = Json::array();
+        for (int i = 1; i <= 10; ++i) v["detalles"].push_back(reciboLinea(reciboArticulo(i).toStdString(), 1, 20));
+    }
+    if (change == "noempresa") r.erase("empresa");
+    if (change == "factura-lower") v["tipo_documento"] = "factura";
+    if (change == "envio-ahorro") {
+        // A shipping charge is an ordinary entry in the line list, marked by a flag and
+        // described by itself instead of through a product.
+        v["detalles"].push_back({{"descripcion", "Envío"}, {"cantidad", 1}, {"precio", 30}, {"es_envio", true}});
+        v["detalles"][0]["producto"]["precio"] = 120;  // sold at 100: savings and a normal-price line
+    }
+    return r;
+}
+
 }  // namespace
 
 class ReciboPosPdfTest : public QObject {
@@ -97,6 +142,13 @@
         QTest::newRow("blank") << "   " << 24 << 2 << 0;
         QTest::newRow("25 at 24") << QString(25, QLatin1Char('a')) << 24 << 2 << 2;
         QTest::newRow("25 at 30") << QString(25, QLatin1Char('a')) << 30 << 2 << 1;
+        // Lines filled exactly: no further line is begun.
+        QTest::newRow("24 at 24") << QString(24, QLatin1Char('a')) << 24 << 2 << 1;
+        QTest::newRow("48 at 24, max 3") << QString(48, QLatin1Char('a')) << 24 << 3 << 2;
+        // Blanks at the ends do not count; with them the text would be 28 characters long.
+        QTest::newRow("blank ends trimmed") << "  " + QString(24, QLatin1Char('a')) + "  " << 24 << 2 << 1;
+        // The cap holds for the whole text, not for each piece.
+        QTest::newRow("pieces kept at max") << "abc\ndef\nghi" << 24 << 2 << 2;
         // 100 characters at 24 would need 5 lines; the cap holds the result at 2.
         QTest::newRow("100 kept at max") << QString(100, QLatin1Char('a')) << 24 << 2 << 2;
         QTest::newRow("50 at 24, max 3") << QString(50, QLatin1Char('a')) << 24 << 3 << 3;
@@ -116,7 +168,7 @@
         QCOMPARE(recibo_pos::estimateWrappedLines(text, chars, max), lines);
     }
 
-    // `change` is a key that heightEstimate() turns into an edit of the record; an empty key
+    // `change` is a key that reciboVariante() turns into an edit of the record; an empty key
     // leaves the sample as it is.
     void heightEstimate_data() {
         QTest::addColumn<QString>("change");
@@ -130,6 +182,14 @@
         QTest::newRow("25-char name, no code column") << "name25" << false << 568.0;
         // Names are capped at two lines, so 100 characters cost the same 10 pt as 25.
         QTest::newRow("100-char name") << "name100" << true << 578.0;
+        // The longest names that stay on one line, and the first one past the wider limit.
+        QTest::newRow("24-char name, code column") << "name24" << true << 568.0;
+        QTest::newRow("30-char name, no code column") << "name30" << false << 568.0;
+        QTest::newRow("31-char name, no code column") << "name31" << false << 578.0;
+        // Each wrapped name adds its own 10 pt.
+        QTest::newRow("two long names") << "longnames" << true << 568.0 + 2 * 10;
+        // Seven lines more than the sample, at 24 pt each.
+        QTest::newRow("ten lines") << "lines10" << true << 568.0 + 7 * 24;
         QTest::newRow("no company") << "noempresa" << true << 568.0 - 16 - 56;
         // One tax entry and the CAI block.
         QTest::newRow("invoice") << "factura" << true << 568.0 + 16 + 110;
@@ -142,24 +202,11 @@
         QFETCH(QString, change);
         QFETCH(bool, codigo);
         QFETCH(double, height);
-        // The prefix covers both invoice rows; the lower-case one is changed further below.
-        Json r = change.startsWith("factura") ? reciboFactura() : reciboRecord();
-        Json& v = r["venta"];
-        if (change == "name25") v["detalles"][0]["producto"]["nombre"] = std::string(25, 'x');
-        if (change == "name100") v["detalles"][0]["producto"]["nombre"] = std::string(100, 'x');
-        if (change == "noempresa") r.erase("empresa");
-        if (change == "factura-lower") v["tipo_documento"] = "factura";
-        if (change == "envio-ahorro") {
-            // A shipping charge is an ordinary entry in the line list, marked by a flag and
-            // described by itself instead of through a product.
-            v["detalles"].push_back({{"descripcion", "Envío"}, {"cantidad", 1}, {"precio", 30}, {"es_envio", true}});
-            v["detalles"][0]["producto"]["precio"] = 120;  // sold at 100: savings and a normal-price line
-        }
-        QCOMPARE(recibo_pos::estimatePosPdfHeightPoints(reciboDoc(r, codigo)), height);
+        QCOMPARE(recibo_pos::estimatePosPdfHeightPoints(reciboDoc(reciboVariante(change), codigo)), height);
     }
 
     // The example page is 75 mm x 568 pt with or without its logo, and reads its
-    // totals, payment, words and closing.
+    // sold lines, totals, payment, words and closing.
     void examplePage_data() {
         QTest::addColumn<bool>("withLogo");
         QTest::newRow("logo loaded") << true;
@@ -178,7 +225,8 @@
         const QString text = pdf.text(0).simplified();
         for (const QString& part :
              {QStringLiteral("Comercial Nubra"), QStringLiteral("Col. Palmira"), QStringLiteral("COMPROBANTE DE VENTA"),
-              QStringLiteral("Cliente: Ana Reyes"), QStringLiteral("Cod Cant Precio Total"), QStringLiteral("Subtotal: 200.00"),
+              QStringLiteral("Cliente: Ana Reyes"), QStringLiteral("Cod Cant Precio Total"),
+              QStringLiteral("Café molido"), QStringLiteral("Azúcar"), QStringLiteral("Arroz"), QStringLiteral("Subtotal: 200.00"),
               QStringLiteral("Total: 200.00"), QStringLiteral("Pago (Efectivo): 200.00"),
               QStringLiteral("Efectivo Entregado: 250.00"), QStringLiteral("Cambio: 50.00"),
               QStringLiteral("Total en letras: ") + NumeroALetras::numeroALetras(200),
@@ -229,6 +277,50 @@
         QVERIFY(text.contains("Total en letras:"));
         QVERIFY(text.contains("Datos del CAI"));
         QVERIFY(text.contains(QStringLiteral("¡Gracias por su compra!")));
+        // Finding the words does not say where they stand: they have to end above the page's edge.
+        QVERIFY(pdf.textBounds(0).bottom() <= pdf.pageSize(0).height());
+    }
+
+    // Sales from the height tests as finished pages. `parts` holds what is particular to a sale;
+    // the total, its words and the closing are expected of each.
+    void variantPage_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("codigo");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("long names, code column") << "longnames" << true << 200.0 << reciboNombresLargos();
+        QTest::newRow("long names, no code column") << "longnames" << false << 200.0 << reciboNombresLargos();
+        QStringList articulos;
+        for (int i = 1; i <= 10; ++i) articulos << reciboArticulo(i);
+        QTest::newRow("ten lines") << "lines10" << true << 200.0 << articulos;
+        QTest::newRow("no company") << "noempresa" << true << 200.0 << QStringList{QStringLiteral("Cliente: Ana Reyes")};
+        // The charge of 30 raises the total and not the subtotal. 120.00 is the normal price of
+        // the line sold at 100; no other amount of this sale contains it.
+        QTest::newRow("shipping and savings")
+            << "envio-ahorro" << true << 230.0
+            << QStringList{QStringLiteral("Envío"), QStringLiteral("120.00"), QStringLiteral("Subtotal: 200.00")};
+    }
+    void variantPage() {
+        QFETCH(QString, change);
+        QFETCH(bool, codigo);
+        QFETCH(double, total);
+        QFETCH(QStringList, parts);
+        const FacturaDocumento doc = reciboDoc(reciboVariante(change), codigo);
+        vok::test::PdfReader pdf(recibo_pos::buildPdf(doc, QByteArray()));
+        QCOMPARE(pdf.pageCount(), 1);
+        QVERIFY(qAbs(pdf.pageSize(0).width() - recibo_pos::kPageWidthPt) < 0.01);
+        // The page may outgrow the estimate where the layout needs it, but never falls below it.
+        const double height = pdf.pageSize(0).height();
+        QVERIFY2(height > recibo_pos::estimatePosPdfHeightPoints(doc) - 0.01, qPrintable(QString::number(height)));
+        const QRectF bounds = pdf.textBounds(0);
+        QVERIFY2(bounds.top() >= 0, qPrintable(QString::number(bounds.top())));
+        QVERIFY2(bounds.bottom() <= height, qPrintable(QString::number(bounds.bottom())));
+        parts << QStringLiteral("Total: ") + QString::number(total, 'f', 2)
+              << QStringLiteral("Total en letras: ") + NumeroALetras::numeroALetras(total)
+              << QStringLiteral("¡Gracias por su compra!");
+        const QString text = pdf.text(0).simplified();
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" | ") + text));
     }
 
     // The builder fetches the logo itself, without the session's headers, and a failed
